The random comparison of the bulk and scalar timer steps acknowledges the interrupt on some steps after the operation has run but before the two machines are compared. An interrupt that only one machine raises in such a step is wiped out and the test still passes. A step with an acknowledge should still show a difference in the interrupt it raises, and the test should confirm that its sequences contain steps like that. We also want fixed expectations for an interrupt raised within a single long tick, and for one raised again after an acknowledge, in both step functions.

On each random step, the loop over `which` runs the operation on one machine and then, if `r` is a multiple of 5, sets `io[0x0F]` to 0 on that machine. The `ASSERT_EQ` on `state_of` comes only after both machines have been through this. On those steps the flag is therefore 0 on both sides by construction, whatever the operation did to it. `state_of` has to include the flag, because otherwise clearing it would have no purpose in this test.

The clearing itself is right. A flag that stays set would hide a later interrupt that only one machine raises, so it has to be acknowledged from time to time. The mistake is only in its position: it protects later steps by discarding the result of the current one. If `r` is drawn evenly, that is about one step in five, and a difference lost there may never return, since a missing interrupt changes neither TIMA nor the divider.

Take a step with `r` equal to 5 and a tick of 20 cycles, where TAC is 0x05, TIMA and TMA are 0xFF and the divider is 0. TIMA overflows at divider 16 and reloads at 20, so the scalar machine ends with bit 2 of `io[0x0F]` set. Suppose the bulk step reloads TIMA correctly but forgets the interrupt. Today both flags are cleared to 0 and the assertion passes. With the acknowledge moved ahead of the operation, the flags are 4 and 0 when they are compared, and the assertion fails on that step.

I clear both flags before the loop over the two machines. Nothing is lost there, because the values being discarded already went through the comparison at the end of the previous step. Clearing after the assertion would also fix the fault. Clearing first has a further benefit: the flag is known to be 0 when the operation starts, so a set bit afterwards can only come from that operation. The condition on `r` stays the same and no random number is added, so the sequences of operations do not change.

That property lets the test check its own coverage. I count the acknowledged steps that end with bit 2 set on the bulk machine, and expect at least one over all models and seeds. Reading the bulk machine is enough, because the assertion just before has established that the two states are equal. I ask for more than zero and not for an exact count, since an exact figure would break whenever somebody adjusts the mix of operations. With some ticks of up to 4999 cycles across many seeds, such steps should be plentiful.

A random failure is awkward to read, so I also want the same situation with fixed values in the edge cases, which run for both step functions. With TIMA and TMA at 0xFF and TAC at 0x05, one tick of 20 cycles must leave TIMA at 0xFF with the interrupt raised. This covers the overflow, the four-cycle delay and the reload inside a single call.

After an acknowledge, the next overflow falls at divider 32 and its reload at 36. A tick of 15 cycles ends at 35, where TIMA must read 0x00 and the flag must still be clear; one more cycle must give 0xFF and the interrupt. A second acknowledge followed by one tick of 16 cycles ends at 52, exactly at the third reload, so the flag must be set again. That last call is the fixed form of what the random test misses today: an acknowledge and a new interrupt in the same step.

The comment about hiding later interrupts moves with the clearing and gains the reason for its position, because the order looks arbitrary otherwise. The timer itself needs no change. The new expectations follow from 16-cycle steps and the four-cycle reload delay, and the stricter comparison asks only for the equality that this test already claims. I still have to run it to confirm that the bulk step meets that claim on the steps that were masked.

@@ -89,6 +89,32 @@
             EXPECT_EQ(ctx->tima_reload_state, 0);
             write_tima(ctx, 0x11);
             EXPECT_EQ(ctx->io[0x05], 0x11);
+        }
+        {
+            // One tick across the overflow, the delay and the reload raises the interrupt, and
+            // once that is acknowledged the next reload raises it again.
+            TestMachine m;
+            GBContext* ctx = m.ctx;
+            ctx->io[0x07] = 0x05;
+            ctx->io[0x05] = 0xFF;
+            ctx->io[0x06] = 0xFF;
+            // The overflow is at divider 16 and the reload at 20.
+            timer_tick(ctx, 20, scalar);
+            EXPECT_EQ(ctx->io[0x05], 0xFF);
+            EXPECT_EQ(ctx->io[0x0F] & 4, 4);
+            // Reloaded with 0xFF, TIMA overflows at each step: at 32, with the reload at 36.
+            ctx->io[0x0F] = 0;
+            timer_tick(ctx, 15, scalar);
+            EXPECT_EQ(ctx->io[0x05], 0x00);
+            EXPECT_EQ(ctx->io[0x0F] & 4, 0);
+            timer_tick(ctx, 1, scalar);
+            EXPECT_EQ(ctx->io[0x05], 0xFF);
+            EXPECT_EQ(ctx->io[0x0F] & 4, 4);
+            // The same distance in one tick, which ends on the reload at 52.
+            ctx->io[0x0F] = 0;
+            timer_tick(ctx, 16, scalar);
+            EXPECT_EQ(ctx->io[0x05], 0xFF);
+            EXPECT_EQ(ctx->io[0x0F] & 4, 4);
         }
         {
             // A TIMA write during the overflow delay cancels the reload.
@@ -166,6 +192,8 @@
 }
 
 TEST(Timer, BulkStepEqualsScalarStepOnRandomSequences) {
+    // Steps that raise the timer interrupt right after an acknowledge.
+    int raised_after_acknowledge = 0;
     for (uint32_t model = 0; model < 2; model++)
         for (uint32_t seed = 1; seed <= 40; seed++) {
             std::mt19937 rng(seed * 7919 + model);
@@ -181,6 +209,12 @@
                     // Mostly short ticks, sometimes long ones across many edges.
                     n = (rng() % 8 == 0) ? rng() % 5000 : rng() % 24;
                 }
+                // Once set, the flag would hide a later interrupt that only one machine raises, so
+                // the handler's acknowledge clears it on both. This comes before the operation:
+                // after it, an interrupt raised by this very step would be lost to the comparison.
+                const bool acknowledge = r % 5 == 0;
+                if (acknowledge)
+                    for (GBContext* ctx : {bulk.ctx, scalar.ctx}) ctx->io[0x0F] = 0;
                 for (int which = 0; which < 2; which++) {
                     GBContext* ctx = which ? scalar.ctx : bulk.ctx;
                     // The bulk machine gets the switch too, set to 0, so a setting from outside
@@ -196,14 +230,13 @@
                         write_tima(ctx, (uint8_t)(v | 0xF0));  // near overflow
                     else
                         write_tma(ctx, v);
-                    // Once set, the flag would hide a later interrupt that only one machine
-                    // raises, so it is cleared on both.
-                    if (r % 5 == 0) ctx->io[0x0F] = 0;  // the handler acknowledges
                 }
                 ASSERT_EQ(state_of(bulk.ctx), state_of(scalar.ctx))
                     << "model " << model << " seed " << seed << " step " << step << " op " << r << " n " << n;
+                if (acknowledge && (bulk.ctx->io[0x0F] & 4)) raised_after_acknowledge++;
             }
         }
+    EXPECT_GT(raised_after_acknowledge, 0) << "the sequences never raise the interrupt after an acknowledge";
 }
 
 }  // namespace
